The SafeFileWriter tests run on the test machine's own file system, with named temporary files only where a test asks for them. On a FAT or exFAT card the writer has to fall back to a named file by itself, and a commit that must not replace claims its name with a placeholder. Please run the old-or-new, killed-writer and protected-file checks under those conditions as well. Also check that a writer's claim record is empty after a successful or refused commit, but keeps the name when the card turns read-only after the claim. Existing checks stay.

The writer exists largely for cards, yet the tests here mostly exercise it on whatever file system holds the temporary folder. The first test and the protected-file test both loop over two values, `Temporary::kUnnamedWhereSupported` and `Temporary::kNamed`. The first takes the O_TMPFILE route on an ordinary disk. The second asks for a named file explicitly, which a program writing to a card probably never does.

That leaves two steps between the two values. One is the fallback: the caller asks for an unnamed file, the file system refuses, and the writer has to name its file unasked. The other is how a finished file takes a free name on a file system with neither the no-replace flag nor hard links. There the name is claimed with an empty placeholder, and the file is renamed over it. Neither loop brings about either step on a disk that supports unnamed files and the no-replace flag.

The program already has the seams for this. `WriterSteps` has a virtual `MakeUnnamed`, and its header comment says that the writer names its file instead where a card has no unnamed files. `FatCard` in the test support stands in for the renames: it refuses the flag with EINVAL and the link with EPERM, so every no-replace rename goes through a claim. So nothing in the program has to change; the tests only need to use both seams together.

The present `ReadOnlyCard` is the natural starting point, but it is too narrow. It overrides `Sync` and `Remove` so that they always refuse with EROFS, which means no commit can ever succeed on it. I turn it into `WriterCard`, which always refuses `MakeUnnamed`, and which refuses `Sync` and `Remove` only while its `readOnly` flag is set. It holds a `FatCard` as a member, so one object puts both sets of steps in place and restores both when it goes.

I considered a second small class beside `ReadOnlyCard`, but both would call `SetWriterSteps`, and both would describe the same kind of card. One class with a flag also matches `FatCard`, which has `readOnlyAfterClaim` for the same purpose. The test that relied on `ReadOnlyCard` now creates a `WriterCard` and sets `readOnly`. It still opens with `Temporary::kNamed`, so `MakeUnnamed` should not matter to it, and its commit still has to fail with EROFS.

For `MakeUnnamed` I choose EOPNOTSUPP, because that is what open(2) documents for a file system without O_TMPFILE. I infer that the writer falls back on exactly this error, since it is the answer a real FAT mount gives. An invented error code could test a case that never occurs, or one that the writer rightly reports as a failure.

The two loops then run over a small table, `kVolumes`, with three entries: the two existing ones, and a card that is asked for an unnamed file. The loop body keeps its local name `temporary`, so the checks inside it remain as they are and simply run a third time. The card is a `std::optional<WriterCard>` filled only for the third entry, because constructing it is what installs the steps. A `SCOPED_TRACE` names the entry, since a failure in a loop of three is hard to place otherwise.

Take "still.jpg" in the first test. Today the loop makes two passes, and on a disk with O_TMPFILE the pass that asks for an unnamed file leaves nothing visible in the folder before the commit. In the third pass the same request is refused, so after `Write("new")` the target still does not exist, but `CountTemporaries` answers 1. That count shows that the fallback really happened. I check it only on the card, because on the first entry the answer depends on the machine's file system.

The rest of that test should hold on the card too. The file that takes the name is the one renamed over the placeholder, so its mode is the umask's 0644 and not the placeholder's 0600, and the mode check now guards against mixing those up. A name taken during the write makes the exclusive claim fail, which gives the same EEXIST as before. In the protected-file test, the three names that reach the input must still be refused on the card.

The killed-writer test deserves its own step, since a process killed on a card is the case that actually leaves a file behind. The test currently covers an unnamed request on the real file system and two explicit named ones, ending with one entry. I fork one more writer under a `WriterCard`, again asking for `kUnnamedWhereSupported`. The child inherits the installed steps through fork, so it names its file, and its open sweeps the file of the writer killed before it. The folder therefore still holds one entry, which `CountTemporaries` recognises as a file under construction. The block ends before `running` opens, so the later part of the test meets the real steps again.

The remaining gap is `RecordClaims`. The claim record already has a test at the level of `RenameNoReplace`, but these tests never check that a writer hands its record on to the rename. If it did not, a placeholder left by a failed commit would have no record, and a later start could not find it. I put the new test directly after `ClaimList`, because it needs that class, and each case uses a fresh `SafeFileWriter` so that no state carries over from one commit to the next.

It has three cases. "F.MP4" is free: the record is empty before the commit, the commit succeeds, and the record is empty again because the name was filled. "late.MP4" is taken by another file while the writer works: the commit fails with EEXIST, the other file keeps its text, and the record holds nothing. An entry left there would point a later cleanup at somebody else's file.

"R.MP4" is the case that matters most. With `readOnlyAfterClaim` set, the claim is made, and then both the rename and the removal of the placeholder are refused. `Commit` answers false with EROFS, "R.MP4" is an empty file, and the record holds exactly that path, noted before the placeholder existed. This case also shows that the claim route is really taken, so the empty records of the other two cases mean something. Once the card accepts changes again, `RemoveUnfilledClaim` answers 1 and two entries remain, "F.MP4" and "late.MP4".

In that last case I leave the writer's own `readOnly` flag unset. If it were set, `Sync` would refuse first and the commit would never reach the claim. It also means the file under construction can still be removed, so `CountTemporaries` has to be 0 after the failed commit, as the comment on `Commit` promises. A card that refuses that removal is what the existing folder test covers, now through `readOnly`. The only new include is `<optional>`, for the card that exists in just one pass of each loop.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,14 +35,57 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// A FAT or exFAT card as a writer meets it: it makes no unnamed files, so the
+// writer names its file unasked, and its renames claim their target.  With
+// `readOnly` it has turned read-only in the middle of a write: the new file
+// cannot be flushed, and its file under construction cannot be removed.
+class WriterCard : public WriterSteps {
+ public:
+  WriterCard() { SetWriterSteps(this); }
+  ~WriterCard() override { SetWriterSteps(nullptr); }
+  int MakeUnnamed(const std::string&) override { return Refuse(EOPNOTSUPP); }
+  int Sync(int fd, const std::string& target) override {
+    return readOnly ? Refuse(EROFS) : WriterSteps::Sync(fd, target);
+  }
+  int Remove(const std::string& path) override { return readOnly ? Refuse(EROFS) : WriterSteps::Remove(path); }
+
+  qvtest::FatCard renames;
+  bool readOnly = false;
+
+ private:
+  static int Refuse(int error) {
+    errno = error;
+    return -1;
+  }
+};
+
+// Where the writers of a test write: the machine's own file system, the same
+// with named files asked for, and a card.
+struct Volume {
+  const char* name;
+  Temporary temporary;
+  bool onCard;
+};
+constexpr Volume kVolumes[] = {
+    {"unnamed where supported", Temporary::kUnnamedWhereSupported, false},
+    {"named", Temporary::kNamed, false},
+    {"card", Temporary::kUnnamedWhereSupported, true},
+};
+
 TEST(SafeFileWriter, TheTargetHoldsTheOldOrTheWholeNewFile) {
   const mode_t oldMask = umask(022);
-  for (Temporary temporary : {Temporary::kUnnamedWhereSupported, Temporary::kNamed}) {
+  for (const auto& [volume, temporary, onCard] : kVolumes) {
+    SCOPED_TRACE(volume);
+    std::optional<WriterCard> card;
+    if (onCard) card.emplace();
     qvtest::TempDir dir;
     const std::string path = dir / "still.jpg";
     SafeFileWriter w;
     ASSERT_TRUE(w.Open(path, Existing::kRefuse, temporary) && w.Write("new"));
     EXPECT_FALSE(fs::exists(path));  // nothing under the name until committed
+    if (onCard) {
+      EXPECT_EQ(CountTemporaries(dir.path()), 1);  // named, though not asked to be
+    }
     ASSERT_TRUE(w.Commit());
     EXPECT_EQ(ModeOf(path), 0644u);  // the umask's mode for a new file
     // A name taken while the file was written is not replaced.
@@ -84,6 +128,13 @@
   ASSERT_TRUE(killedWriter(Temporary::kNamed));
   ASSERT_TRUE(killedWriter(Temporary::kNamed));  // whose open removed the first one's
   EXPECT_EQ(Entries(dir.path()), 1u);
+  {
+    // On a card the writer names its file unasked; its open removed the one before.
+    WriterCard card;
+    ASSERT_TRUE(killedWriter(Temporary::kUnnamedWhereSupported));
+    EXPECT_EQ(CountTemporaries(dir.path()), 1);
+    EXPECT_EQ(Entries(dir.path()), 1u);
+  }
   SafeFileWriter running;
   ASSERT_TRUE(running.Open(dir / "other.mp4", Existing::kReplace, Temporary::kNamed));
   qvtest::WriteText(dir / ".a.1-2.txt", "the user's");
@@ -92,22 +143,6 @@
   EXPECT_EQ(Entries(dir.path()), 4u);  // the settings, the user's two files, the running write
   EXPECT_TRUE(running.Write("ok") && running.Commit());
 }
-
-// A card that turns read-only in the middle of a write: the new file cannot
-// be flushed, and its file under construction cannot be removed.
-class ReadOnlyCard : public WriterSteps {
- public:
-  ReadOnlyCard() { SetWriterSteps(this); }
-  ~ReadOnlyCard() override { SetWriterSteps(nullptr); }
-  int Sync(int, const std::string&) override { return Refuse(); }
-  int Remove(const std::string&) override { return Refuse(); }
-
- private:
-  static int Refuse() {
-    errno = EROFS;
-    return -1;
-  }
-};
 
 // The writer names the folder its file under construction goes to before the
 // file exists: the folder of a link's target when the name is a link.  What
@@ -123,7 +158,8 @@
   SafeFileWriter w;
   w.NoteFolder([&](const std::string& folder) { noted.emplace_back(folder, CountTemporaries(folder)); });
   {
-    ReadOnlyCard card;
+    WriterCard card;
+    card.readOnly = true;
     ASSERT_TRUE(w.Open(dir / "out/001_F.MP4", Existing::kReplace, Temporary::kNamed) && w.Write("new"));
     EXPECT_FALSE(w.Commit());
     EXPECT_EQ(w.Error(), EROFS);
@@ -259,7 +295,10 @@
 // Protected files are never replaced, whatever name reaches them; any
 // other file is, as before.
 TEST(SafeFileWriter, NeverReplacesAProtectedFile) {
-  for (Temporary temporary : {Temporary::kUnnamedWhereSupported, Temporary::kNamed}) {
+  for (const auto& [volume, temporary, onCard] : kVolumes) {
+    SCOPED_TRACE(volume);
+    std::optional<WriterCard> card;
+    if (onCard) card.emplace();
     qvtest::TempDir dir;
     const std::string input = dir.Write("in/001_F.MP4", "the recording");
     const int fd = OpenRegularFile(input, nullptr);
@@ -317,6 +356,45 @@
   bool recordedBeforeMade = true;
 };
 
+// A writer's commit on a card claims its name as well: the record it was
+// given is empty once the name is filled or found taken, and keeps the name
+// of a placeholder that the card, turned read-only, did not let go.
+TEST(SafeFileWriter, RecordsTheNameItsCommitClaimsOnACard) {
+  qvtest::TempDir dir;
+  WriterCard card;
+  ClaimList claims;
+  SafeFileWriter filled;
+  filled.RecordClaims(&claims);
+  ASSERT_TRUE(filled.Open(dir / "F.MP4", Existing::kRefuse) && filled.Write("joined"));
+  EXPECT_TRUE(claims.open.empty());  // nothing is claimed before the commit
+  EXPECT_TRUE(filled.Commit());
+  EXPECT_EQ(qvtest::ReadText(dir / "F.MP4"), "joined");
+  EXPECT_TRUE(claims.open.empty());
+
+  SafeFileWriter late;
+  late.RecordClaims(&claims);
+  ASSERT_TRUE(late.Open(dir / "late.MP4", Existing::kRefuse) && late.Write("mine"));
+  qvtest::WriteText(dir / "late.MP4", "theirs");
+  EXPECT_FALSE(late.Commit());
+  EXPECT_EQ(late.Error(), EEXIST);
+  EXPECT_EQ(qvtest::ReadText(dir / "late.MP4"), "theirs");
+  EXPECT_TRUE(claims.open.empty());  // the user's file is no claim of ours
+
+  card.renames.readOnlyAfterClaim = true;
+  SafeFileWriter stopped;
+  stopped.RecordClaims(&claims);
+  ASSERT_TRUE(stopped.Open(dir / "R.MP4", Existing::kRefuse) && stopped.Write("another"));
+  EXPECT_FALSE(stopped.Commit());
+  EXPECT_EQ(stopped.Error(), EROFS);
+  EXPECT_EQ(fs::file_size(dir / "R.MP4"), 0u);
+  EXPECT_EQ(claims.open, std::vector<std::string>{dir / "R.MP4"});
+  EXPECT_TRUE(claims.recordedBeforeMade);
+  EXPECT_EQ(CountTemporaries(dir.path()), 0);  // the file under construction is gone
+  card.renames.readOnlyAfterClaim = false;
+  EXPECT_EQ(RemoveUnfilledClaim(dir / "R.MP4"), 1);
+  EXPECT_EQ(Entries(dir.path()), 2u);  // the joined file and the user's
+}
+
 // A claim the card kept from being filled stays recorded, and the removal
 // of unfilled claims takes only such an empty placeholder, never a user's
 // file or folder of a claimed name.
